Reading an entry from a parameter list succeeds even when its ID element is not a number at all. Text, a buffer or an Empty variant in that position is converted to some integer, and the caller gets a plausible ID with a success result. Such an entry should be reported as malformed, with the usual failure outputs. The same goes for Bool, floating-point, pointer and array IDs, and for 64-bit integers too large or too small for a 32-bit ID. Integer IDs that fit, signed or unsigned, must keep reading as they do today.

An entry in a ParamValues list is an array of three elements: the value, the parameter ID and the descriptor. GetValue decodes the three elements into a local array, and an element that does not decode makes the entry malformed. Once the entry passes as well formed, the ID comes from calling GetInt32 on the element at ENTRY_PARAM_ID and casting the result to unsigned int. Nothing in that path asks what kind of variant the ID element is.

The weakness is that GetInt32 always returns a number. It is a plain getter with no result code, so it cannot say that the variant holds text or holds nothing. I have not checked what it returns for each kind, but for an Empty variant it is probably 0. The caller then receives 0 as the function result and an ID that nobody sent, and it may act on a parameter that the list never named.

The framework already has a result for this case. RESULT_MALFORMED_ENTRY, which is -7, is documented as an entry that is not of the form value, ID, descriptor, and the list header describes the ID as an Int32. An entry with a string in the ID position does not have that form. So I do not need a new code or a new signature, only a stricter answer to the question that wellFormed already stands for.

The strictest rule would accept TYPE_INT32 and refuse every other kind, because that is what ToArrayVariant writes. I decide against it. An ID is declared as unsigned int throughout the interface, so another producer could reasonably store it as a UInt32, or as a narrower integer. Such entries read successfully today, and refusing them would break input that carries a perfectly clear ID. The useful line lies between integers that fit in 32 bits and everything else.

For kinds up to 32 bits, signed or unsigned, the kind alone settles the matter. For the two 64-bit kinds I also have to look at the number. The accepted range runs from the lowest int32_t to the highest uint32_t, because an ID can be written with either signedness and the negative half is in real use: 0xFFFFFFFF travels as -1. An Int64 is compared against both ends of that range. A UInt64 needs only the upper bound, and it is read with GetUInt64 so that a very large number is not mistaken for a negative one.

Bool, Float and Double are refused even though each converts to an integer easily. A Bool in the ID position says nothing about which parameter is meant, and a floating-point ID would raise questions about fractions and rounding that the format has no answer for. Pointers, buffers, strings, arrays and Empty are refused as well. In the switch I list every kind and leave out a default label, so that a compiler with -Wswitch enabled points at this function if Variant ever gains a kind. A return false after the switch covers a type code that matches none of the enumerators.

For the accepted kinds I keep GetInt32 followed by the cast to unsigned int, exactly the conversion that GetValue performs now. Picking a different getter for each kind might look tidier, but it could change the ID that a caller gets for an entry that reads fine today. With the same conversion, the only difference is which entries are refused. For a UInt32 or a 64-bit number above INT_MAX this relies on GetInt32 keeping the low 32 bits, which it probably does, but that still has to be checked in Variant and is no different from the present behaviour.

The place of the check matters. GetValue deliberately reads everything from the list before it writes an out-parameter, because the caller may pass the list itself as one of them. I therefore decode the ID into a local variable, entryParamID, directly after the loop over the elements and before value.Clear(). If the check sat at the end, where the ID is assigned today, the value would already have been set, and a failure there would break the documented promise that the value is Empty, the ID is NO_PARAM_ID and the descriptor is untouched.

Take an entry whose elements are the Int32 5, the string "abc" and an Empty descriptor. Under the present lines all three elements decode, so GetValue returns 0, hands out the value 5 and sets paramID to whatever GetInt32 makes of "abc". Under the new lines ReadParamID returns false for TYPE_STRING, wellFormed becomes false, and the result is -7 with an Empty value and the ID 0xFFFFFFFF. The descriptor variable of the caller keeps its content.

Now take a UInt64 ID of 4294967301, which is 0x100000005. Today the call succeeds, and the ID is probably 5, the low 32 bits, which names an unrelated parameter. With the range check the number exceeds 4294967295, so the entry is malformed. An entry built by ToArrayVariant for the ID 0xFFFFFFFF still holds the Int32 -1, is accepted because of its kind, and is cast back to 0xFFFFFFFF as before.

Callers that build their lists through SetOne or ToArrayVariant notice nothing, since the ID always goes in as an Int32. Code that already checks the result of GetValue for 0, as the delivery tests do, needs no change either. The one visible effect is that an entry with an unusable ID now fails where it used to succeed. Two comments have to follow the code: the summary at the top of the file should mention the rule, and the remark in ToArrayVariant that GetValue casts the ID back should name ReadParamID instead.

Tests should pin down both sides of the line. On the refusing side, an Empty, a String, a Bool and a Double ID should each give RESULT_MALFORMED_ENTRY, with a descriptor that was filled beforehand left unchanged. On the accepting side, an Int32 of -1 and small IDs in the other integer kinds should read back as the same parameter. For the 64-bit kinds the interesting numbers are the two ends of the range and their outer neighbours: 4294967295 passes and 4294967296 fails, while -2147483648 passes and -2147483649 fails.

@@ -2,11 +2,15 @@
  * Builds and reads the entries of a ParamValues list. ToArrayVariant packs a value, an ID and a
  * descriptor into one three-element entry, and SetOne makes that entry the whole list. GetValue
  * decodes an entry into out-parameters, and GetParamValue aims those at a ParamValue's own fields.
+ * An entry whose ID element is not an integer that fits in 32 bits counts as malformed; HoldsParamID
+ * draws that line.
  * CheckLayout holds only compile-time checks of ParamDescriptor's member offsets.
  */
 #include "KTFramework/Utilities/Storage/ParamValues.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace KT
 {
@@ -20,6 +24,57 @@
 constexpr size_t ENTRY_VALUE = 0;
 constexpr size_t ENTRY_PARAM_ID = 1;
 constexpr size_t ENTRY_DESCRIPTOR = 2;
+
+// The numbers accepted as a parameter ID. An ID has 32 bits and may be written signed, as
+// ToArrayVariant does, or unsigned, so the range covers both.
+constexpr int64_t LOWEST_PARAM_ID = std::numeric_limits<int32_t>::min();
+constexpr int64_t HIGHEST_PARAM_ID = std::numeric_limits<uint32_t>::max();
+
+// Whether an entry's ID element is an integer that fits in 32 bits. The switch has no default, so
+// that -Wswitch points here when Variant gains a kind.
+bool HoldsParamID(const Variant& element)
+{
+    switch (element.GetType())
+    {
+    case Variant::TYPE_INT8:
+    case Variant::TYPE_UINT8:
+    case Variant::TYPE_INT16:
+    case Variant::TYPE_UINT16:
+    case Variant::TYPE_INT32:
+    case Variant::TYPE_UINT32:
+        return true;
+    case Variant::TYPE_INT64:
+    {
+        const int64_t number = element.GetInt64();
+        return number >= LOWEST_PARAM_ID && number <= HIGHEST_PARAM_ID;
+    }
+    case Variant::TYPE_UINT64:
+        return element.GetUInt64() <= static_cast<uint64_t>(HIGHEST_PARAM_ID);
+    case Variant::TYPE_EMPTY:
+    case Variant::TYPE_BOOL:
+    case Variant::TYPE_FLOAT:
+    case Variant::TYPE_DOUBLE:
+    case Variant::TYPE_POINTER:
+    case Variant::TYPE_CONST_POINTER:
+    case Variant::TYPE_BUFFER:
+    case Variant::TYPE_STRING:
+    case Variant::TYPE_ARRAY:
+        return false;
+    }
+    // A type code that is none of the enumerators.
+    return false;
+}
+
+// Reads an entry's ID element. Returns false and leaves paramID alone if the element holds no ID.
+bool ReadParamID(const Variant& element, unsigned int& paramID)
+{
+    if (!HoldsParamID(element))
+    {
+        return false;
+    }
+    paramID = static_cast<unsigned int>(element.GetInt32());
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +92,8 @@
 Variant& ParamValue::ToArrayVariant(unsigned int paramID, const Variant& descriptor, const Variant& value,
                                     Variant& out)
 {
-    // The ID travels as a signed Int32 and GetValue casts it back. IDs above INT_MAX round-trip by
-    // bit pattern: for example, 0xFFFFFFFF is stored as -1 and read back as 0xFFFFFFFF.
+    // The ID travels as a signed Int32 and ReadParamID casts it back. IDs above INT_MAX round-trip
+    // by bit pattern: for example, 0xFFFFFFFF is stored as -1 and read back as 0xFFFFFFFF.
     const Variant id(static_cast<int>(paramID));
     const Variant* items[ENTRY_ELEMENTS] = {&value, &id, &descriptor};
     out.SetArray(items, ENTRY_ELEMENTS);
@@ -64,6 +119,7 @@
     // Everything is read from this list before an out-parameter is written,
     // since the caller may pass the list itself as one of them.
     Variant elements[ENTRY_ELEMENTS];
+    unsigned int entryParamID = NO_PARAM_ID;
     const bool present = index < GetArrayLength();
     bool wellFormed = false;
     if (present)
@@ -76,6 +132,8 @@
             // An element that does not decode makes the entry malformed.
             wellFormed = entry.GetArrayElement(i, elements[i]) == 0;
         }
+        // So does an ID element that holds no 32-bit integer: GetInt32 alone would not tell.
+        wellFormed = wellFormed && ReadParamID(elements[ENTRY_PARAM_ID], entryParamID);
     }
 
     value.Clear();
@@ -89,7 +147,7 @@
         return RESULT_MALFORMED_ENTRY;
     }
     value.Set(elements[ENTRY_VALUE]);
-    paramID = static_cast<unsigned int>(elements[ENTRY_PARAM_ID].GetInt32());
+    paramID = entryParamID;
     descriptor.Clear();
     descriptor.Set(elements[ENTRY_DESCRIPTOR]);
     return 0;
